The tests for the slip engine's check digits and fixed-width texts do not exercise the routines that print and validate CPF and CNPJ numbers. A mistake there would put a wrong registration number on a slip, or accept one whose check digits do not match, and these tests would still pass.

Please cover printing and validation of both numbers, including the 15-digit zero-filled form of the collection files, numbers that start with zeros, and numbers too wide to print with punctuation. Also cover the steps they relate to: the modulo 11 digits, the zero-filled field and the removal of leading zeros. Engine behaviour stays as it is.

The opening comment of this test file names check digits, due factors and fixed-width texts, and the places I am about to touch follow that scope. The Modulo11 checks use short texts such as "25", "5" and "111", the last FormatarCampo row is about brackets, and the zero-removal checks end with a blank-and-letter mix and an empty text. None of them deals with a registration number. The engine's bolRotinas.h declares FormatarCPF, FormatarCNPJ, CPFValido and CNPJValido, so a fault in any of the four would pass unnoticed here.

The contract in that header is precise enough to test without guessing. Leading zeros beyond the width, 11 digits for a CPF and 14 for a CNPJ, are dropped before printing or validating. The collection files carry a 15-digit form, and a number with more significant digits than the width is written as its digits. The header does not say what happens to a number shorter than the width, nor how a number made of one repeated digit is judged, so I write no expectation for those two cases.

I start with the arithmetic, because both numbers end in two modulo 11 digits. A CPF uses weights 2 upwards from the right without restarting, which for ten digits means Base 11. The text "123456789" sums to 210, remainder 1, so the digit is 0. The text "1234567890" sums to 255, remainder 2, so the digit is 9. Together they give the 09 that ends 12345678909. The neighbouring checks use bases 9 and 3, so these two also exercise a base above 9.

A CNPJ uses base 9, and its weights restart after eight digits. For "112223330001" the sum is 102, remainder 3, which gives 8. For "1122233300018" the sum is 120, remainder 10, which gives 1. The existing "111" check shows the restart with base 3. These longer texts show it with the weights a CNPJ needs, so they belong right after it.

For FormatarCampo I add rows to the existing table instead of a separate test, since the loop below it already compares each row. A CPF and a CNPJ, right-aligned in 15 positions and filled with '0', become "000012345678909" and "011222333000181". A third row takes 00123456797, whose own first two digits are zeros, to "000000123456797". The printing and validation checks can then take the same 15-digit texts as input, so the two sides of the conversion are pinned with the same values.

Printing needs that third number most. A routine that stripped every leading zero would still print 12345678909 correctly, yet it would damage a CPF that begins with zeros. Under the present lines nothing here asks what FormatarCPF returns for "000000123456797". Under the new ones it must be "001.234.567-97", the same text as for "00123456797". The CNPJ 01222333000128 plays the same part with one zero of its own: both it and its 15-digit form must print as "01.222.333/0001-28".

At the other end is the number that does not fit. FormatarCPF given "11222333000181" has 14 significant digits, so it must return them unpunctuated. FormatarCNPJ given "111222333000181" has 15 and must do the same. I choose inputs without leading zeros there, because the wording "written as its digits" leaves open whether extra zeros on such a number would survive.

For validation, a single good and a single bad number would prove little. I replace the last digit of each number with '0' to '9' and expect acceptance only at the correct one, '9' for the CPF and '1' for the CNPJ. That still leaves a validator that looks only at the final digit. So I add "12345678917", whose last digit is right for the ten digits before it while the first check digit is 1 instead of 0, and "11222333000173", built the same way for the CNPJ. Both must be refused. A CNPJ passed to CPFValido must be refused too, and neither its first nor its last 11 digits happen to form a valid CPF.

RemoverZerosEsquerda is the tempting shortcut for undoing the fill, and it is worth recording where it differs. It turns "011222333000181" into the 14 digits of the CNPJ, but "000000123456797" becomes "123456797", which has lost two digits of the CPF. That follows from its rule of starting at the first digit 1 to 9 or minus sign. Stating it beside the other examples explains why the printing routines have to know the width.

Nothing else needs to change. The functions come through the fixture header, which includes the slip engine's headers and the standard string header, so no new include is required. I widen the opening comment so that it also names the CPF and CNPJ numbers. Every existing check keeps its input and expectation, and all the numbers are made up for their arithmetic.

@@ -1,4 +1,5 @@
-// Check digits, due factors and fixed-width texts.
+// Check digits, due factors, fixed-width texts, and the printing and checking of CPF and CNPJ
+// numbers.
 #include <gtest/gtest.h>
 
 #include "SlipFixture.h"
@@ -46,6 +47,14 @@
   EXPECT_EQ(Modulo11("5", 9, true), "10");
   // Weights restart after the base: 1*2 + 1*3 + 1*2 with base 3.
   EXPECT_EQ(Modulo11("111", 3, true), "7");
+  // The two digits of the CPF 12345678909, weights 2 to 11: the sums are 210, remainder 1, and
+  // 255, remainder 2.
+  EXPECT_EQ(Modulo11("123456789", 11, false), "0");
+  EXPECT_EQ(Modulo11("1234567890", 11, false), "9");
+  // Those of the CNPJ 11222333000181, weights 2 to 9 and again from 2: the sums are 102,
+  // remainder 3, and 120, remainder 10.
+  EXPECT_EQ(Modulo11("112223330001", 9, false), "8");
+  EXPECT_EQ(Modulo11("1122233300018", 9, false), "1");
   // Alternative: a sum that is a multiple of 11 gives 1, remainder 1 gives 0.
   EXPECT_EQ(Modulo11Alternativo("0", 9, false), "1");
   EXPECT_EQ(Modulo11Alternativo("748", 9, false), "0");
@@ -88,6 +97,10 @@
       {"", 3, false, '0', "000"},
       {"abc", 0, false, '0', ""},
       {"{a}[b]", 6, true, ' ', "{A}[B]"},
+      // CPF and CNPJ in the 15-digit form of the collection files.
+      {"12345678909", 15, false, '0', "000012345678909"},
+      {"00123456797", 15, false, '0', "000000123456797"},
+      {"11222333000181", 15, false, '0', "011222333000181"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.fill), c.esperado) << c.texto;
@@ -106,6 +119,44 @@
   EXPECT_EQ(FormatarComMascara("!99999-999;0; ", "131010"), "  131-010");
 }
 
+// Only the zeros beyond the width are dropped: those that belong to the number are printed. A
+// number too long for the width comes back as its digits, without punctuation.
+TEST(CpfCnpj, Formatacao) {
+  EXPECT_EQ(FormatarCPF("12345678909"), "123.456.789-09");
+  EXPECT_EQ(FormatarCPF("000012345678909"), "123.456.789-09");
+  EXPECT_EQ(FormatarCPF("00123456797"), "001.234.567-97");
+  EXPECT_EQ(FormatarCPF("000000123456797"), "001.234.567-97");
+  EXPECT_EQ(FormatarCPF("11222333000181"), "11222333000181");
+
+  EXPECT_EQ(FormatarCNPJ("11222333000181"), "11.222.333/0001-81");
+  EXPECT_EQ(FormatarCNPJ("011222333000181"), "11.222.333/0001-81");
+  EXPECT_EQ(FormatarCNPJ("01222333000128"), "01.222.333/0001-28");
+  EXPECT_EQ(FormatarCNPJ("001222333000128"), "01.222.333/0001-28");
+  EXPECT_EQ(FormatarCNPJ("111222333000181"), "111222333000181");
+}
+
+TEST(CpfCnpj, DigitosVerificadores) {
+  // Of the ten possible last digits one is right.
+  std::string cpf = "12345678909";
+  std::string cnpj = "11222333000181";
+  for (char d = '0'; d <= '9'; ++d) {
+    cpf.back() = d;
+    cnpj.back() = d;
+    EXPECT_EQ(CPFValido(cpf), d == '9') << cpf;
+    EXPECT_EQ(CNPJValido(cnpj), d == '1') << cnpj;
+  }
+  // Here the last digit fits the digits before it, and the first check digit is the wrong one.
+  EXPECT_FALSE(CPFValido("12345678917"));
+  EXPECT_FALSE(CNPJValido("11222333000173"));
+  // Zeros in front, the number's own and those of the 15-digit form.
+  EXPECT_TRUE(CPFValido("00123456797"));
+  EXPECT_TRUE(CPFValido("000000123456797"));
+  EXPECT_TRUE(CNPJValido("01222333000128"));
+  EXPECT_TRUE(CNPJValido("001222333000128"));
+  // A CNPJ is no CPF.
+  EXPECT_FALSE(CPFValido("11222333000181"));
+}
+
 TEST(RemoverZerosEsquerda, Exemplos) {
   EXPECT_EQ(RemoverZerosEsquerda("000123"), "123");
   EXPECT_EQ(RemoverZerosEsquerda("0000"), "");
@@ -114,6 +165,10 @@
   // minus sign, as above, ends the removal.
   EXPECT_EQ(RemoverZerosEsquerda(" 0.a07x"), "7x");
   EXPECT_EQ(RemoverZerosEsquerda(""), "");
+  // The width is not known here: the 15-digit CNPJ comes back to its 14 digits, but a CPF that
+  // starts with zeros loses those too.
+  EXPECT_EQ(RemoverZerosEsquerda("011222333000181"), "11222333000181");
+  EXPECT_EQ(RemoverZerosEsquerda("000000123456797"), "123456797");
 }
 
 }  // namespace
